Several tests of AppendStr run only at the start of an empty buffer, so output that straddles two chunks goes unchecked: the XML, CSV, HTML, URI and control-character cases, and the Base64 encoder and decoder. Please check these, and formatted text, at each position of a chunk edge within the expected output. Also cover copies, moves, swapping, accumulation up to an expected size, size-limited reads, and writing everything left from a cursor. The gzip corruption test says it damages the length but damages the CRC; it should cover the whole trailer and broken compressed data.

AppendStr keeps its bytes in chunks of CHUNK_SIZE, 8192 bytes. The risk in any function that writes into it therefore sits where its output runs off the end of one chunk and continues in the next. An escaper that emits several bytes per input byte is most exposed, because the edge can fall inside `&quot;` or `%26`. Writing at the start of an empty buffer never reaches that situation with short inputs.

That is how most of the escaper cases run now. The XML and CSV loops each declare a new `AppendStr a`, append one short field and compare the text. The URI, HTML and control-character checks go through `made`, which uses a fresh AppendStr as well. The longest of these outputs is the URI one, with 255 input bytes at no more than three output bytes each, so it stays far below one chunk. These checks show that the escaping rules are right, but say nothing about a split.

The pieces for a better check exist already. `made` is just `nearBoundary` called with CHUNK, and `nearBoundary` takes the number of bytes left before the edge. What is missing is a loop over that number which a table-driven test can call in one statement. I will write it as `expectAtEveryEdge`, taking the expected text and the function that appends it.

The helper compares the result of `made` first, so the fresh-buffer check that each case has today is kept. It then tries every distance from 0 to `want.size()`. At distance 0 the output begins on a new chunk, and at `want.size()` it ends exactly with the old one. Each value between them splits the output at a different byte, so the range is complete, and larger distances would only move the text away from the edge.

Take the XML input `<&>"'` with flags 0, whose expected text is `&lt;&amp;&gt;"'`, 15 bytes long. Under the present lines it is written once, at offset 0 of an empty buffer. Under the new lines it is written once there and 16 more times, for distances 0 to 15. At distance 2, `&l` goes into the first chunk and `t;` starts the second, which is the kind of split the present case never produces.

I considered picking a few distances per case, or one fixed offset. That would be cheaper, but somebody would have to work out which offset cuts which entity, and the choice would go stale when a case changes. The outputs are short, so trying them all costs little: even the URI text of a few hundred bytes means only a few hundred small buffers. The loop uses an ASSERT, so a broken escaper reports the first bad distance and not hundreds of them.

The failure messages need some care. The XML and CSV loops currently stream the input and the flags into the failing check. Since the comparison moves into the helper, I put the same information into a SCOPED_TRACE, so a failure still names its case and the helper adds the distance. The Base64 refusal table gets a trace with its input for the same reason.

For Base64, both directions produce output, so both need the edge. The encoder writes groups of four characters and the decoder writes up to three bytes per group, and either can be cut. The 100 random bytes and their reference encoding are already at hand in the streaming test, so I reuse them. The refusal table goes through the helper too, because the bytes decoded before a bad character should stay wherever the edge falls. The return value is checked inside the callback on every run.

Formatted appends go through the library's own printf engine, so I restrict the test to `%d` and `%s`, whose meaning is not in doubt. One case is short and runs over every split. The other prints a string of CHUNK + 100 bytes, which is longer than a chunk, so a single conversion must spill over. `format` is documented to replace what the buffer holds, and starting from that long string shows that no old bytes survive.

For copies, the interesting mistake is a shared last chunk. The source has 50 bytes in its third chunk, so there is room for both it and the copy to append in place. Appending `!` to one and `copy` to the other would show any sharing, and comparing chunk addresses pins it down. For moves and `_do_swap` I check the opposite, that the first chunk's address travels with the contents. I do not check the state of a moved-from object, because the interface promises nothing about it.

Accumulation takes from a segment only what is missing to reach the expected size. With `expected` at CHUNK + 10, which is 8202, and pieces of 1000 bytes, the ninth piece brings the input to 9000. The call should then report true, the buffer should hold 8202 bytes and the segment should keep 798. Pieces of one and two chunks check the same rule when a call ends exactly on the edge and when a single call takes everything across it. In every round the buffer size plus the remaining segment has to equal the input so far.

On the I/O side, `read` with a limit promises up to that many bytes, so the test must not insist on full reads. I loop until it gives 0, require each count to stay within the limit and require the size to grow by exactly that count. For a failing read I use a directory, since it can be opened but not read, and the contents must stay as they were. `writeAll` starts from a cursor placed at the beginning, inside the first chunk, on its edge and in the last chunk. A gather vector built from an AppendStr must hold its chunks in order.

The gzip test has a plain mistake. It flips a bit at `bytes.size() - 5` and calls that the length, but a gzip trailer is four bytes of CRC followed by four of length, so the fifth byte from the end belongs to the CRC. Today a gunzip that ignored the length would pass this test. I flip one bit in each of the eight trailer bytes in turn. At distance 4 the stored length becomes 6 where 7 is right, and the result must be false with `payload` still delivered.

For damaged data, a random bit flip is a poor choice, because it could leave inflate waiting for more input, and that is not reported as corruption. Setting both block type bits in the first byte after the 10-byte header gives the reserved type 3, which inflate always refuses. No output can come before that point, so the size must be 0. The check that the cursor stops in front of trailing junk stays as it is.

@@ -1,6 +1,7 @@
 // AppendStr: chunk edges, reuse without allocation, the escapers against
-// real parsers, Base64 at every split, gzip with the gzip command, moves,
-// reads and gather writes.
+// real parsers and at every chunk edge, Base64 at every split, gzip with the
+// gzip command, formatting, copies, moves, accumulation, reads and gather
+// writes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AllocCounter.h"
@@ -48,6 +51,15 @@
 
 // The text of a fresh AppendStr after `add`.
 std::string made(const std::function<void(AppendStr&)>& add) { return nearBoundary(CHUNK, add); }
+
+// Checks that `add` appends `want` (shorter than a chunk) to a fresh AppendStr and wherever a
+// chunk edge cuts it: nearBoundary starts it `before` bytes short of a chunk's end, so 0 puts all
+// of it into a new chunk and want.size() ends it exactly with the old one.
+void expectAtEveryEdge(const std::string& want, const std::function<void(AppendStr&)>& add) {
+    EXPECT_EQ(made(add), want);
+    for (size_t before = 0; before <= want.size(); ++before)
+        ASSERT_EQ(nearBoundary(before, add), want) << before << " bytes before the edge";
+}
 
 // The length is passed, so embedded NUL bytes are kept.
 AppendStr of(const std::string& bytes) {
@@ -272,6 +284,84 @@
     EXPECT_FALSE(x == y);
 }
 
+TEST(AppendStrMoves, MoveAndSwapKeepTheChunks) {
+    const std::string data = randomBytes(CHUNK + 20, 14);
+    AppendStr a = of(data), b = of("replaced");
+    // The chunks change hands without a copy, so this address follows the contents.
+    const void* first = a.iovec()[0].iov_base;
+    AppendStr c(std::move(a));
+    EXPECT_EQ(c.iovec()[0].iov_base, first);
+    EXPECT_TRUE(text(c) == data);
+    b = std::move(c);
+    EXPECT_EQ(b.iovec()[0].iov_base, first);
+    EXPECT_TRUE(text(b) == data);
+    AppendStr d = of("other");
+    b._do_swap(d);
+    EXPECT_EQ(text(b), "other");
+    EXPECT_EQ(d.iovec()[0].iov_base, first);
+    EXPECT_TRUE(text(d) == data);
+}
+
+TEST(AppendStrCopies, AreIndependentOfTheirSource) {
+    const std::string data = randomBytes(2 * CHUNK + 50, 13);
+    AppendStr s = of(data);
+    AppendStr copy(s), assigned = of("replaced");
+    assigned = s;
+    ASSERT_EQ(copy._usedChunkCount(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(copy.iovec()[i].iov_base, s.iovec()[i].iov_base) << i;
+    // The third chunk has room left, so both appends are made in place and would show up in a
+    // buffer that shared it.
+    s.push_back('!');
+    copy.append("copy");
+    EXPECT_TRUE(text(s) == data + "!");
+    EXPECT_TRUE(text(copy) == data + "copy");
+    EXPECT_TRUE(text(assigned) == data);
+}
+
+// ---------------------------------------------------------------- formatting and accumulation
+
+TEST(AppendStrFormat, AppendsAcrossTheBoundaryAndFormatReplaces) {
+    expectAtEveryEdge("-42 of 7: name",
+                      [](AppendStr& s) { s.appendFormat("%d of %d: %s", -42, 7, "name"); });
+    // Longer than a chunk, so this one conversion always runs into another chunk.
+    const std::string word(CHUNK + 100, 'w');
+    for (size_t before : {size_t(0), size_t(1), size_t(50), CHUNK}) {
+        const std::string got = nearBoundary(
+            before, [&](AppendStr& s) { s.appendFormat("<%s>", word.c_str()); });
+        EXPECT_TRUE(got == "<" + word + ">") << before;
+    }
+    AppendStr s = of(word);
+    // Unlike appendFormat, format leaves nothing of the old contents.
+    s.format("%s=%d", "k", -5);
+    EXPECT_EQ(text(s), "k=-5");
+}
+
+TEST(AppendStrAccumulate, StopsAtTheExpectedSizeAndLeavesTheRest) {
+    const std::string data = randomBytes(2 * CHUNK, 18);
+    const uint64_t expected = CHUNK + 10;
+    // Small pieces, a piece that ends on the chunk edge, and one that holds everything.
+    for (size_t step : {size_t(1000), CHUNK, 2 * CHUNK}) {
+        AppendStr s;
+        StrSegment rest;
+        size_t at = 0;
+        bool reached = false;
+        while (!reached) {
+            ASSERT_LT(at, data.size()) << step;
+            rest.assign(data.data() + at, std::min(step, data.size() - at));
+            at += rest.size();
+            reached = s.accumulate_appendstr(expected, &rest);
+            ASSERT_EQ(reached, at >= expected) << step << " at " << at;
+            // Every byte offered is either in the buffer or still in the segment.
+            ASSERT_EQ(s.size(), std::min<uint64_t>(at, expected)) << step << " at " << at;
+            ASSERT_EQ(rest.size(), at - s.size()) << step << " at " << at;
+        }
+        EXPECT_TRUE(text(s) == data.substr(0, expected)) << step;
+        // What is left begins with the first byte that wasn't taken.
+        EXPECT_TRUE(std::string(rest) == data.substr(expected, at - expected)) << step;
+    }
+}
+
 // ---------------------------------------------------------------- escapers
 
 TEST(AppendStrEscaping, JsonRoundTripsThroughPython) {
@@ -306,7 +396,8 @@
         want);
     // The slash after "<" comes out as "\/", while "<" itself and the other markup stay as they
     // are.
-    EXPECT_EQ(made([](AppendStr& a) { a.appendJsonEscaped("</script><a>"); }), "<\\/script><a>");
+    expectAtEveryEdge("<\\/script><a>",
+                      [](AppendStr& a) { a.appendJsonEscaped("</script><a>"); });
 }
 
 TEST(AppendStrEscaping, XmlAcceptedByXmllint) {
@@ -347,9 +438,10 @@
         {"\xEF\xBF\xBD\xED\x9F\xBF", 0, "\xEF\xBF\xBD\xED\x9F\xBF"},  // valid neighbours
     };
     for (const auto& c : cases) {
-        AppendStr a;
-        a.appendXmlEscaped(c.in.data(), c.in.size(), XmlEscaping(c.flags));
-        EXPECT_EQ(text(a), c.want) << testing::PrintToString(c.in) << " " << c.flags;
+        SCOPED_TRACE(testing::PrintToString(c.in) + " " + std::to_string(c.flags));
+        expectAtEveryEdge(c.want, [&](AppendStr& a) {
+            a.appendXmlEscaped(c.in.data(), c.in.size(), XmlEscaping(c.flags));
+        });
     }
 }
 
@@ -361,7 +453,7 @@
     // space becomes '+', and every other byte becomes %XX; end='' drops print's newline.
     const std::string want =
         python("import urllib.parse\nprint(urllib.parse.quote_plus(d, safe='-_.~'), end='')", all);
-    EXPECT_EQ(made([&](AppendStr& a) { a.appendUriEscaped(all.data(), all.size()); }), want);
+    expectAtEveryEdge(want, [&](AppendStr& a) { a.appendUriEscaped(all.data(), all.size()); });
     AppendStr q;
     // In an empty AppendStr the first parameter starts with '?', and key and value are escaped
     // alike: "k y" gives "k+y" and "v&1" gives "v%261".
@@ -394,17 +486,19 @@
         {"a\r,\rb", CSV_REMOVE_CR, "a\",b\""},
     };
     for (const auto& c : cases) {
-        AppendStr a;
-        a.appendCsvEscaped(c.in.data(), c.in.size(), CsvEscaping(c.flags));
-        EXPECT_EQ(text(a), c.want) << testing::PrintToString(c.in) << " " << c.flags;
+        SCOPED_TRACE(testing::PrintToString(c.in) + " " + std::to_string(c.flags));
+        expectAtEveryEdge(c.want, [&](AppendStr& a) {
+            a.appendCsvEscaped(c.in.data(), c.in.size(), CsvEscaping(c.flags));
+        });
     }
 
     // All five special characters are replaced, the single quote as &#039;.
-    EXPECT_EQ(made([](AppendStr& h) { h.appendHtmlEscaped("<a href=\"x\">'&'</a>"); }),
-              "&lt;a href=&quot;x&quot;&gt;&#039;&amp;&#039;&lt;/a&gt;");
+    expectAtEveryEdge("&lt;a href=&quot;x&quot;&gt;&#039;&amp;&#039;&lt;/a&gt;",
+                      [](AppendStr& h) { h.appendHtmlEscaped("<a href=\"x\">'&'</a>"); });
     // Control bytes below 0x20, tab and newline included, are dropped, while 0x7F is kept.
-    EXPECT_EQ(made([](AppendStr& c) { c.appendDroppingControlCharacters("a\tb\nc\x1F\x7F", 7); }),
-              "abc\x7F");
+    expectAtEveryEdge("abc\x7F", [](AppendStr& c) {
+        c.appendDroppingControlCharacters("a\tb\nc\x1F\x7F", 7);
+    });
 }
 
 // Decoding cut anywhere is the fuzz target's work; here the encoder.
@@ -441,6 +535,16 @@
     // The whole encoding decoded in one call gives back the original bytes.
     ASSERT_TRUE(d.appendBase64Unescaped(ds, want[0].data(), want[0].size()));
     EXPECT_TRUE(text(d) == data);
+    // Both directions again, with a chunk edge at every position of what they write.
+    expectAtEveryEdge(want[0], [&](AppendStr& a) {
+        AppendStr::Base64EncodeState st;
+        a.appendBase64Escaped(st, data.data(), data.size());
+        a.finishBase64Escaping(st);
+    });
+    expectAtEveryEdge(data, [&](AppendStr& a) {
+        AppendStr::Base64DecodeState st;
+        EXPECT_TRUE(a.appendBase64Unescaped(st, want[0].data(), want[0].size()));
+    });
 }
 
 TEST(AppendStrBase64, DecodingRefusesWhatIsNotBase64) {
@@ -458,10 +562,11 @@
         {"aGVsbG8*", false, "hello"},  // what came before the bad byte stays
     };
     for (const auto& c : cases) {
-        AppendStr d;
-        AppendStr::Base64DecodeState st;
-        EXPECT_EQ(d.appendBase64Unescaped(st, c.in, strlen(c.in)), c.ok) << c.in;
-        EXPECT_EQ(text(d), c.out) << c.in;
+        SCOPED_TRACE(c.in);
+        expectAtEveryEdge(c.out, [&](AppendStr& d) {
+            AppendStr::Base64DecodeState st;
+            EXPECT_EQ(d.appendBase64Unescaped(st, c.in, strlen(c.in)), c.ok);
+        });
     }
 }
 
@@ -495,6 +600,81 @@
     // fclose flushes the stream before the file is read back.
     fclose(g);
     EXPECT_TRUE(testsupport::readFile(dir / "g") == data);
+}
+
+TEST(AppendStrIo, LimitedReadsAppendWhatTheyReport) {
+    ScratchDir dir;
+    const std::string data = randomBytes(2 * CHUNK + 77, 15);
+    const Pathname f(dir / "f");
+    writeFile(f, data);
+    AppendStr s = of("head:");
+    ScopedFileDescriptor in(f);
+    uint64_t total = 0;
+    ssize_t n;
+    // Reads of 5000 bytes don't line up with CHUNK, so some must fill two chunks. A read may give
+    // less than was wanted, never more.
+    while ((n = s.read(in, 5000)) > 0) {
+        EXPECT_LE(n, 5000);
+        total += uint64_t(n);
+        ASSERT_EQ(s.size(), 5 + total);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(text(s) == "head:" + data);
+
+    // A directory can be opened but not read; the failure adds nothing.
+    const Pathname folder(dir / ".");
+    ScopedFileDescriptor unreadable(folder);
+    EXPECT_LT(s.read(unreadable, 100), 0);
+    EXPECT_TRUE(text(s) == "head:" + data);
+
+    std::istringstream stream(data);
+    AppendStr t;
+    uint64_t got, sum = 0;
+    while ((got = t.read(stream, 3000)) > 0) {
+        EXPECT_LE(got, 3000u);
+        sum += got;
+        ASSERT_EQ(t.size(), sum);
+    }
+    EXPECT_TRUE(text(t) == data);
+}
+
+TEST(AppendStrIo, WriteAllGoesOnFromTheCursor) {
+    ScratchDir dir;
+    const std::string data = randomBytes(20 * CHUNK + 9, 16);
+    const AppendStr s = of(data);
+    // From the start, inside the first chunk, on its edge, and inside the short last chunk.
+    for (size_t skip : {size_t(0), size_t(10), CHUNK, 20 * CHUNK + 1}) {
+        const Pathname f(dir / std::to_string(skip));
+        ScopedFileDescriptor out{FileDescriptor(f.openCreateOnly(Pathname::CREATE_PRIVATE))};
+        PortableIovecCursor c;
+        c.start(s);
+        c.skipBytes(skip);
+        EXPECT_EQ(c.bytesLeftToWrite(), data.size() - skip);
+        EXPECT_EQ(c.writeAll(out), ssize_t(data.size() - skip));
+        EXPECT_TRUE(c.finished()) << skip;
+        EXPECT_TRUE(testsupport::readFile(f) == data.substr(skip)) << skip;
+    }
+}
+
+TEST(AppendStrIo, GatherVectorTakesTheChunksInOrder) {
+    const std::string data = randomBytes(2 * CHUNK + 1, 17);
+    const AppendStr s = of(data);
+    PortableIovec v;
+    v.push_back("head:", 5);
+    v << s;
+    ASSERT_EQ(v.size(), 1 + s._usedChunkCount());
+    EXPECT_EQ(v.totalBytes(), 5 + data.size());
+    std::string joined;
+    size_t at = 1;  // behind "head:"
+    s.forEachSegment([&](const char* p, size_t n) {
+        // The elements point at the chunks themselves, not at copies.
+        EXPECT_EQ(v[at].iov_base, static_cast<const void*>(p)) << at;
+        EXPECT_EQ(v[at].iov_len, n) << at;
+        joined.append(p, n);
+        ++at;
+    });
+    EXPECT_EQ(at, v.size());
+    EXPECT_TRUE(joined == data);
 }
 
 TEST(AppendStrCursor, SkipRewindAndConsolidate) {
@@ -615,13 +795,25 @@
     z.gzip("payload", 7, &gz);
     z.endFile(&gz);
     const std::string good = text(gz);
-    std::string bytes = good;
-    bytes[bytes.size() - 5] ^= 1;  // the length
-    AppendStrGunzipState g;
-    AppendStr out;
-    EXPECT_FALSE(g.gunzip(bytes.data(), bytes.size(), &out));
-    // The inflated payload is appended before the trailer check fails.
-    EXPECT_EQ(text(out), "payload");
+    // The trailer is 4 bytes of CRC, then 4 bytes of length; a wrong bit in any of them counts.
+    for (size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        std::string bytes = good;
+        bytes[bytes.size() - fromEnd] ^= 1;
+        AppendStrGunzipState g;
+        AppendStr out;
+        EXPECT_FALSE(g.gunzip(bytes.data(), bytes.size(), &out)) << fromEnd;
+        // The inflated payload is appended before the trailer check fails.
+        EXPECT_EQ(text(out), "payload") << fromEnd;
+    }
+
+    std::string broken = good;
+    // The first byte after the 10-byte header: both block type bits set is the reserved type 3,
+    // which inflate refuses before it writes anything.
+    broken[10] |= 6;
+    AppendStrGunzipState g1;
+    AppendStr out1;
+    EXPECT_FALSE(g1.gunzip(broken.data(), broken.size(), &out1));
+    EXPECT_EQ(out1.size(), 0u);
 
     const std::string bad = good + "junk";
     PortableIovec v;
